The application tests check that an arriving push message reaches the delegate, but not the two neighbouring moments. Nothing records a notification the user taps or a registration token from the push service, so either could get lost, or a tap could be reported as an arrival, without a test failing. Please cover both after a launch, with their content and order. Please also pin down what happens when the delegate is replaced after the launch: the new one should get the later moments without hearing of the launch, and the old one should hear nothing more.

RecordingDelegate writes each callback into calls as a string, and its override for push messages appends "push " followed by the issueKey of the payload. That override is the last one in the struct. ApplicationDelegate also declares didOpenNotification and didReceivePushToken, whose defaults do nothing, and Application has the matching entry points openNotification and receivePushToken. Since the recorder inherits those two defaults, a tap or a token leaves no trace in the list, whether Application forwards it correctly or not.

The most likely mistake here is a mix-up rather than a crash. didReceiveRemoteNotification and didOpenNotification take the same arguments, an Application and a Json payload, so calling one in place of the other compiles. The effect for the user would be real: a tapped notification would be treated as one that has merely arrived. I therefore want the recorder to use a different word for each, "push" for an arrival and "tap" for an opened notification, and to write a token as "token " followed by its text.

A concrete input shows the difference. Suppose a launched application gets openNotification with a payload whose issueKey is SD-3. With the present recorder, calls gains no entry, because the inherited default ignores the payload. With the new override it gains "tap SD-3". In the same way, receivePushToken with the text "first" goes unrecorded today and gives "token first" afterwards. The new test sends one payload first as an arrival and then as a tap, so the expected list is "launch", "active", "push SD-3", "tap SD-3", "token first". If the two notification callbacks were swapped, the comparison would fail on the word alone, since the key is the same in both entries.

I could add these calls to the existing launch test, whose expected list ends in "push SD-2" and "terminate". I prefer a separate test, because that list is about the course of a process from launch to end, and a failure in it should keep pointing there. The price is a few repeated lines of setup. A shared fixture for them would mean reshaping a test that needs no change, so I accept the repetition.

The second gap is setDelegate. It only stores the pointer, so whatever comes afterwards should go to the new delegate. That would break if Application ever kept the delegate from its constructor in a connection or a lambda. The test launches with a delegate named first, switches to second, and then sends a token and terminates. I expect first to hold exactly "launch" and "active", and second to hold exactly "token renewed" and "terminate". Comparing both lists in full also shows that second is not told about the launch after the fact and that first is not told about the end.

Timing matters in both tests. start() only schedules the launch, so each test waits up to 2000 milliseconds for the launched signal and stops there if it does not come. Only then does it send anything. What Application does with a tap or a token that comes before the launch is a separate question, and I leave it out because the header does not state an answer. I also assume that both entry points call the delegate directly once the application is launched. That is probably so, since they sit beside receiveRemoteNotification as plain entry points, but the first run of the test has to confirm it.

Lifetime is simple as long as the declaration order is right. The delegates are declared before the Application in each test, so they are destroyed after it, and a call from its destructor would still find a living object. In the second test this holds for both delegates.

Two comments have to follow. The one at the top of the file speaks of one list and of a single launch test that waits for the signal, while there will be several such tests and one of them has two delegates with a list each. The one above RecordingDelegate names only the url and the issueKey as what an entry carries, and the token now belongs there as well.

@@ -1,9 +1,9 @@
 /*
  * Drives Application, Device and Window inside the test process and compares what they report with
- * expected values. Callbacks are written down as strings in one list, by the delegate in the
- * launch test and by two screens sharing a log in the window test, so a single comparison checks
- * order, count and content together. Starting the application only schedules the launch, so that
- * test waits for the launched signal before it sends anything further.
+ * expected values. Callbacks are written down as strings in lists, by the delegate in the tests
+ * that launch the application and by two screens sharing a log in the window test, so comparing
+ * a list checks order, count and content together. Starting the application only schedules the
+ * launch, so those tests wait for the launched signal before they send anything further.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +17,7 @@
 using namespace platform;
 
 namespace {
-// Each entry carries the url or the issueKey it came with, so a wrong argument fails the same
+// Each entry carries the url, issueKey or token it came with, so a wrong argument fails the same
 // comparison as a wrong order. While win is null the delegate offers no window of its own.
 struct RecordingDelegate : ApplicationDelegate {
     QStringList calls;
@@ -39,6 +39,12 @@
     {
         calls.append(u"push "_qs + payload[u"issueKey"_qs].stringValue());
     }
+    // "tap" is a notification the user opened, "push" above one that arrived.
+    void didOpenNotification(Application &, const Json &payload) override
+    {
+        calls.append(u"tap "_qs + payload[u"issueKey"_qs].stringValue());
+    }
+    void didReceivePushToken(Application &, const QString &token) override { calls.append(u"token "_qs + token); }
 };
 } // namespace
 
@@ -61,6 +67,39 @@
     app.terminate();
     EXPECT_EQ(delegate.calls, (QStringList{u"launch"_qs, u"active"_qs, u"open kelvaron://open?issueKey=SD-1"_qs,
                                            u"push SD-2"_qs, u"terminate"_qs}));
+}
+
+TEST(ApplicationTest, PassesOnTappedNotificationsAndPushTokens)
+{
+    RecordingDelegate delegate;
+    Application app(&delegate);
+    QSignalSpy launched(&app, &Application::launched);
+    app.start();
+    ASSERT_TRUE(launched.wait(2000));
+    // The same payload arrives and is tapped, so only the word in front tells the two apart.
+    Json payload = Json::object();
+    payload.set(u"issueKey"_qs, u"SD-3"_qs);
+    app.receiveRemoteNotification(payload);
+    app.openNotification(payload);
+    app.receivePushToken(u"first"_qs);
+    EXPECT_EQ(delegate.calls, (QStringList{u"launch"_qs, u"active"_qs, u"push SD-3"_qs, u"tap SD-3"_qs,
+                                           u"token first"_qs}));
+}
+
+TEST(ApplicationTest, ALaterDelegateTakesOverAfterTheLaunch)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    Application app(&first);
+    QSignalSpy launched(&app, &Application::launched);
+    app.start();
+    ASSERT_TRUE(launched.wait(2000));
+    app.setDelegate(&second);
+    app.receivePushToken(u"renewed"_qs);
+    app.terminate();
+    // The launch is not repeated for the second delegate, and the first hears nothing more.
+    EXPECT_EQ(first.calls, (QStringList{u"launch"_qs, u"active"_qs}));
+    EXPECT_EQ(second.calls, (QStringList{u"token renewed"_qs, u"terminate"_qs}));
 }
 
 TEST(ApplicationTest, KeepsTheIconBadge)
